The tests against the loopback printer say too little about calls that do not simply succeed. Only the generation 00 reset is checked against a wrong answer, and only for a single one. Resets to a printer that keeps answering wrongly or stays silent are not covered. Free commands that must send nothing, and a missing cached address, also need coverage, as does the caller's record after an encoded command list is sent. Please pin these documented outcomes for free commands, encoded lists and both answered resets, so that a regression in a failure path shows up here.

ResetAnsweredOtherwiseIsSentAgain uses model 160 and calls sendResetPrinterForWendleSub directly. It sets wrongReplies to 1, expects result 0, and compares the received bytes with the three-byte reset written twice. That is a sound check, but it only speaks for generation 00. The generation 01 reset goes through sendResetPrinterForBrennetSub, which has the same contract in the header, yet this test would stay green if that function stopped resending.

The header also promises more than one resend. A reply of another kind sends the reset again a few times at most, and a printer that keeps answering otherwise gives 1. With a single wrong reply the second packet always gets its proper answer, so the present test never reaches the point where the function gives up. If the bound were lost, that test would still pass.

Both resets need the same treatment, so I want one small table of them: name, model, printer kind, the function that takes the caller's handler, and the exact bytes expected. Writing out one test per generation would duplicate each scenario and invite the two copies to drift apart. The generation 02 reset does not belong in this table, because resetPrinterToPrinter writes its packet, flushes and closes without reading an answer, and it takes no handler. The table returns a vector by value, so each test can loop over it with SCOPED_TRACE naming the generation.

The expected bytes stay literal in the table instead of being built with the framing helper. For generation 01 the packet is 0x1D, the digit 3, "vrn{I" and then 0x25 0x01 0x01, which makes ten bytes. If the test framed the packet with the library's own code, an error in that code would appear on both sides of the comparison and cancel out.

The loops need a simulator of their own for each case. PrinterSim::received returns everything since the simulator started, so sharing printer_ would mix the three bytes of one generation with the ten of the next. useModel still fills the environment and clears the record, while the IOHandler is opened on the new simulator's address. The address in the record points at the fixture's printer, but these forms work on the handler they are given, so that does not matter here.

Take one wrong reply as a concrete input. Today only model 160 is tried: the printer receives 0E 01 01 0E 01 01 and counts two resets. With the table the same expectations hold for 160, and model 170 is tried as well. There the printer should receive its ten-byte packet twice, 20 bytes in all, the call should return 0, and resets should again be 2.

For the printer that never answers properly I set wrongReplies to 100, far more than a few attempts can use up. The call must return 1, more than one reset must have arrived, and some wrong replies must still be due afterwards. The last check is what proves that the function stopped by itself and did not simply run through the supply. I do not fix the exact number of attempts, because the contract only says a few, and a test that names a number would turn an implementation detail into a promise.

Silence is a different failure from a wrong answer. The file's last test ends by comparing what arrived with kREQCONFIG02, which is a configuration request, so it says nothing about a silent printer that was sent a reset. The contract for the resets gives 1 when a step outlasts its 10 seconds, whereas hostBaseIORead itself reports -1 in that situation. That difference in results is easy to break when somebody tidies the error handling, so it deserves its own check.

In that test DeviceWaitHandler moves the simulated clock on by kDeviceWaitMillis for each read that delivers nothing, so the limit passes without ten real seconds. I read the clock at the start of each case, because the second generation begins where the first one left it, and I require at least 10,000 ms to have gone by. The record's statusCode must be -1, which is what the Sub forms document for a failed step. The packet must have arrived once: silence is not a reply of another kind, so it must not cause a resend. I wait for the bytes before comparing, since they travel over a connection.

Free commands have two ways of sending nothing. For a model that is not host-based, execHBPrinterCommandUSB returns 0 and leaves the printer alone. A zero with no traffic is surprising enough that I want it written down, together with a toner level that remains 0 although the simulated printer would report 42. I only check that no bytes arrived, not that no connection was made, because the contract speaks of sending and not of opening.

The other way is a payload that does not fit once it is framed. For model 170 the header is one byte of 0x1D, three digits for a three-digit length, and the five characters of "vrn{I", so nine bytes. A payload of 248 bytes therefore becomes 257, one more than the 256-byte framing buffer holds, and the answer must be -50. A payload of several hundred bytes would also be refused, but it would not notice a check that forgot the header and compared the bare 248 with 256.

The forms without a handler find the printer through the address cached in the record, and their documented answer is -1 for an empty cache as well as for a NULL record. I check the command and all three resets for both inputs in one loop. Clearing the whole record, and not just addressSize, makes the cache empty beyond doubt. Here I can ask for zero connections on the fixture's printer, because without an address there is nothing to connect to.

EncodedCommandListIsSentCommandByCommand checks the return values, the bytes and the packet counts, but not what happens to the record that is passed along. The command filter's sender reads each reply and drops it, and it leaves statusCode alone. If someone reused the decoding exchange there, every present expectation would still hold. Before the groups are sent I put 77 into statusCode and 7 into restOfToner, values that differ from what the simulated printer reports, and I expect both to survive the two commands. Zeros would probably work as well, but distinct marks also catch a sender that clears the record.

All of this rests on behaviour that the declarations already promise, so no library code has to change. The one assumption I carry over is that the simulator counts generation 01 resets answered wrongly the same way as those of generation 00. PrinterModel keeps a single resets counter and a single wrongReplies counter for the whole printer, so that is probably so, and the loop will show it straight away if it is not.

@@ -42,6 +42,26 @@
     printer.status.statusCode = 3000;
     printer.status.restOfToner = 42;
     return printer;
+}
+
+// The resets that wait for the printer's answer, in their forms on the caller's handler. The reset of
+// generation 02 reads no answer and has no such form.
+struct AnsweredReset {
+    const char* name;
+    int32_t model;
+    PrinterKind kind;
+    int32_t (*reset)(CXIOHandler*, _ZRKStatus*);
+    std::string sent;
+};
+
+std::vector<AnsweredReset> answeredResets()
+{
+    return {{"generation 00", 160, PrinterKind::HostBased00, sendResetPrinterForWendleSub,
+             std::string("\x0E\x01\x01", 3)},
+            {"generation 01", 170, PrinterKind::HostBased01, sendResetPrinterForBrennetSub,
+             std::string("\x1D"
+                         "3vrn{I\x25\x01\x01",
+                         10)}};
 }
 
 // The printer must be declared before the address, which is made from its URI. The record receives
@@ -120,6 +140,35 @@
     EXPECT_EQ(execHBPrinterCommandUSB(&env_, payload, 2, &status_), 0);
     EXPECT_EQ(printer_.received(), bytesOf(cmdaccess::packetOf(kREQSETTINGINFO01)));
     EXPECT_EQ(status_.restOfToner, 42);
+}
+
+TEST_F(HbSendSimTest, CommandsThatAreNotSent)
+{
+    char payload[248] = {0x11, 0x01};
+    useModel(179, PrinterKind::PageLanguage);
+    // The model is not host-based: the call succeeds, but there is no request and no reply.
+    EXPECT_EQ(execHBPrinterCommandUSB(&env_, payload, 2, &status_), 0);
+    EXPECT_EQ(status_.restOfToner, 0);
+
+    useModel(170, PrinterKind::HostBased01);
+    // The header takes nine bytes here, which makes 257 in all: one more than the framing buffer holds.
+    EXPECT_EQ(execHBPrinterCommandUSB(&env_, payload, sizeof payload, &status_), -50);
+    EXPECT_TRUE(printer_.received().empty());
+}
+
+TEST_F(HbSendSimTest, FormsWithoutAHandlerNeedACachedAddress)
+{
+    useModel(170, PrinterKind::HostBased01);
+    status_ = {};
+    char payload[] = {0x11, 0x01};
+    for (_ZRKStatus* record : {&status_, static_cast<_ZRKStatus*>(nullptr)}) {
+        SCOPED_TRACE(record != nullptr ? "empty cache" : "no record");
+        EXPECT_EQ(execHBPrinterCommandUSB(&env_, payload, 2, record), -1);
+        EXPECT_EQ(sendResetPrinterForWendle(record), -1);
+        EXPECT_EQ(sendResetPrinterForBrennet(record), -1);
+        EXPECT_EQ(resetPrinterToPrinter(record), -1);
+    }
+    EXPECT_EQ(printer_.connections(), 0u);
 }
 
 TEST_F(HbSendSimTest, ResetsReachThePrinterByteExact)
@@ -161,15 +210,40 @@
 
 TEST_F(HbSendSimTest, ResetAnsweredOtherwiseIsSentAgain)
 {
-    useModel(160, PrinterKind::HostBased00);
-    // One reply of the wrong kind is enough for a second packet. The printer counts both as
-    // resets, so it is reset twice although the call succeeds once.
-    printer_.change([](test_support::PrinterModel& model) { model.wrongReplies = 1; });
-    IOHandler handler(address_.get(), nullptr, nullptr);
-    DeviceWaitHandler waiting(handler, clock_, kDeviceWaitMillis);
-    EXPECT_EQ(sendResetPrinterForWendleSub(&waiting, &status_), 0);
-    EXPECT_EQ(printer_.received(), std::string("\x0E\x01\x01\x0E\x01\x01", 6));
-    EXPECT_EQ(printer_.model().resets, 2u);
+    for (const AnsweredReset& c : answeredResets()) {
+        SCOPED_TRACE(c.name);
+        test_support::PrinterSim printer;
+        const Address address(IolinkCreateCIOAddressFromDeviceURI(printer.deviceUri().c_str()));
+        useModel(c.model, c.kind);
+        printer.setPrinter(printerOf(c.kind));
+        // One reply of the wrong kind is enough for a second packet. The printer counts both as
+        // resets, so it is reset twice although the call succeeds once.
+        printer.change([](test_support::PrinterModel& model) { model.wrongReplies = 1; });
+        IOHandler handler(address.get(), nullptr, nullptr);
+        DeviceWaitHandler waiting(handler, clock_, kDeviceWaitMillis);
+        EXPECT_EQ(c.reset(&waiting, &status_), 0);
+        EXPECT_EQ(printer.received(), c.sent + c.sent);
+        EXPECT_EQ(printer.model().resets, 2u);
+    }
+}
+
+TEST_F(HbSendSimTest, ResetThatIsAlwaysAnsweredOtherwiseGivesOne)
+{
+    for (const AnsweredReset& c : answeredResets()) {
+        SCOPED_TRACE(c.name);
+        test_support::PrinterSim printer;
+        const Address address(IolinkCreateCIOAddressFromDeviceURI(printer.deviceUri().c_str()));
+        useModel(c.model, c.kind);
+        printer.setPrinter(printerOf(c.kind));
+        printer.change([](test_support::PrinterModel& model) { model.wrongReplies = 100; });
+        IOHandler handler(address.get(), nullptr, nullptr);
+        DeviceWaitHandler waiting(handler, clock_, kDeviceWaitMillis);
+        EXPECT_EQ(c.reset(&waiting, &status_), 1);
+        // Wrong replies are still due, so the sender gave up by itself.
+        const test_support::PrinterModel model = printer.model();
+        EXPECT_GT(model.resets, 1u);
+        EXPECT_GT(model.wrongReplies, 0u);
+    }
 }
 
 TEST_F(HbSendSimTest, EncodedCommandListIsSentCommandByCommand)
@@ -180,6 +254,10 @@
     unsigned char slots[2][256] = {{2, 0x11, 0x01}, {2, 0x10, 0x01}};
     char text[256] = {};
     ASSERT_EQ(makeEncodeCommandData(&env_, slots, 2, text, sizeof text), 0);
+    // Marks that differ from what the printer reports: the replies are read and dropped, so both
+    // must still be in the record at the end.
+    status_.statusCode = 77;
+    status_.restOfToner = 7;
     std::istringstream groups(text);
     // The encoded list is text with blanks between the groups. Each group holds one command and is
     // sent by its own call, so the packets reach the printer in slot order.
@@ -193,6 +271,8 @@
     const test_support::PrinterModel model = printer_.model();
     EXPECT_EQ(model.packets.at(0x11), 1u);
     EXPECT_EQ(model.packets.at(0x10), 1u);
+    EXPECT_EQ(status_.statusCode, 77);
+    EXPECT_EQ(status_.restOfToner, 7);
 }
 
 TEST_F(HbSendSimTest, EncodedCommandRefusals)
@@ -234,4 +314,24 @@
     EXPECT_EQ(printer_.received(), bytesOf(cmdaccess::packetOf(kREQCONFIG02)));
 }
 
+TEST_F(HbSendSimTest, SilentPrinterGivesOneForAReset)
+{
+    for (const AnsweredReset& c : answeredResets()) {
+        SCOPED_TRACE(c.name);
+        test_support::PrinterSim printer;
+        const Address address(IolinkCreateCIOAddressFromDeviceURI(printer.deviceUri().c_str()));
+        useModel(c.model, c.kind);
+        printer.setSilent(true);
+        const uint64_t start = clock_.nowMillis();
+        IOHandler handler(address.get(), nullptr, nullptr);
+        DeviceWaitHandler waiting(handler, clock_, kDeviceWaitMillis);
+        EXPECT_EQ(c.reset(&waiting, &status_), 1);
+        EXPECT_EQ(status_.statusCode, -1);
+        EXPECT_GE(clock_.nowMillis() - start, 10'000u);
+        // Silence is no reply of another kind, so the reset is not sent again.
+        ASSERT_TRUE(printer.waitForBytes(c.sent.size()));
+        EXPECT_EQ(printer.received(), c.sent);
+    }
+}
+
 }  // namespace
